The narrow-text and UTF-16 text conversion tests each spell out the same checks on the converted greeting, so a change to one can silently miss the other. State that expectation once and have both tests share it, with every check kept as strict as today.

NarrowTextBecomesCharRowOfUtf16Units converts a std::string property, and Utf16TextBecomesCharRowOfTheSameUnits converts a ustring property. Both then repeat four identical expectations: the value is a char array, its shape is one row of GREETING_UTF16.size() elements, its units equal GREETING_UTF16, and textOf gives GREETING_UTF8. That repetition hides the point of the pair, which is that two different inputs must end in the same host value. If someone sharpens one copy, the other can stay weaker without anyone noticing.

I put the four expectations in a small function, expectGreeting, which takes a const tvArray* and sits just before the first test that needs it. The null check stays in each test. An ASSERT_NE inside a helper returns only from the helper, so the narrow test would carry on to its empty-text part after a null result. Kept in the test body, it still ends the test at once and guarantees that the helper receives a real array. I do not pass the expected units and text as parameters, because both tests compare with the same two constants and the extra arguments would only repeat them.

For GREETING_UTF8 under the name "IPAddress", the present lines expect a 1-by-GREETING_UTF16.size() char array with exactly those units, and the new lines expect the same through the call. The ustring property "InputFrameType" is held to the same four conditions. If a converter swapped two units, the unit comparison and the textOf comparison would both fail, as they do now. The empty-text case does not fit the helper, since it is not the greeting, so it keeps its own checks.

A failed expectation is now reported at a line inside the helper rather than in the test. Each test calls the helper once, so the name of the failing test still says which conversion is wrong. The remark about textOf checking both directions moves to the helper, where that call now lives. No new test is needed, because the two existing ones exercise the helper.

@@ -112,16 +112,21 @@
     EXPECT_EQ((std::vector<std::size_t>{1, 0}), shapeOf(empty.get()));
 }
 
-// Narrow text is read as UTF-8 and stored as UTF-16 units. textOf converts back, so both
+// Expects a char row holding the greeting's UTF-16 units. textOf converts back to UTF-8, so both
 // directions are checked.
+void expectGreeting(const tvArray* array) {
+    EXPECT_TRUE(tvIsChar(array));
+    EXPECT_EQ((std::vector<std::size_t>{1, GREETING_UTF16.size()}), shapeOf(array));
+    EXPECT_EQ(GREETING_UTF16, unitsOf(array));
+    EXPECT_EQ(GREETING_UTF8, textOf(array));
+}
+
+// Narrow text is read as UTF-8 and stored as UTF-16 units.
 TEST_F(PropertyToArray, NarrowTextBecomesCharRowOfUtf16Units) {
     PropertyPtr property = scalarProperty<std::string>("IPAddress", GREETING_UTF8);
     Array array(converter->convertProperty(property.get()));
     ASSERT_NE(nullptr, array);
-    EXPECT_TRUE(tvIsChar(array.get()));
-    EXPECT_EQ((std::vector<std::size_t>{1, GREETING_UTF16.size()}), shapeOf(array.get()));
-    EXPECT_EQ(GREETING_UTF16, unitsOf(array.get()));
-    EXPECT_EQ(GREETING_UTF8, textOf(array.get()));
+    expectGreeting(array.get());
 
     // Empty text still gives a char array, not null; only its element count is checked.
     PropertyPtr empty = scalarProperty<std::string>("IPAddress", "");
@@ -137,10 +142,7 @@
     PropertyPtr property = scalarProperty<ustring>("InputFrameType", text);
     Array array(converter->convertProperty(property.get()));
     ASSERT_NE(nullptr, array);
-    EXPECT_TRUE(tvIsChar(array.get()));
-    EXPECT_EQ((std::vector<std::size_t>{1, GREETING_UTF16.size()}), shapeOf(array.get()));
-    EXPECT_EQ(GREETING_UTF16, unitsOf(array.get()));
-    EXPECT_EQ(GREETING_UTF8, textOf(array.get()));
+    expectGreeting(array.get());
 }
 
 // Kit vectors of std::string or ustring have no host form and convert to null.
